The misfit tests for the candle, ticker and user hub services send their whole table of bad messages in one burst before they look at the log. When one message costs no warning, or costs two, the burst shows only that some row misbehaves, and two wrong rows can even cancel each other out. I want each bad message in these three tests also checked by itself: exactly one warning, a good message getting through right after it, and a failure that says which message was at fault. The burst and its present checks should stay.

In the candle and ticker tests, a single loop sends every misfit as fast as it can and passes only `misfit.arguments` to `Invocation`. The good message follows after the loop. The user hub test has the same kind of loop, with the target taken from the row as well. In each case the log is cleared once before the loop, and the candle test's comment says that the counts below are meant to cover the misfits alone. The log is therefore probably judged as a total over the table.

A total is weak in two ways. Suppose a table has N rows and one of them is wrongly accepted without a warning. The total is then N − 1, and the reader has to try the rows one by one to find the culprit. Worse, if one row gives no warning and another gives two, the total is still N and the burst looks right. The statement that each misfit costs one line is stronger than what a sum can show.

The remedy is to give every misfit a round of its own. I put this in the fixture as `ExpectDropped`, because the three tests need the same steps and differ only in the messages and in the list that receives the good one. It clears the log, sends the misfit, sends a good message and waits until the list is no longer empty. It then expects one received item, one warning containing "didn't bind", and one event at Warning or above in total. With the cancelling pair from before, the silent row now fails with a count of 0 and the doubled row with a count of 2, each in its own round.

I considered waiting for the warning itself after each misfit, but a good message is the better marker. If a misfit is silently accepted, waiting for its warning would use up the whole limit of `WaitUntil`, which is five seconds by default. The good message arrives either way, so the missing warning shows at once. It also proves that the stream carries on after that particular message, whereas the burst proves this only after the last one. A second warning from the same misfit would be logged before the good message is handled, as long as messages are handled in order.

The name of the row goes into `SCOPED_TRACE`, so every failure inside the round carries it. The candle and ticker rows have a `name` for this. The user hub rows have a target and arguments instead, so I join the two: a `SyncChanged` row with the arguments `["now"]` is traced as `SyncChanged ["now"]`. That is readable enough without a third member in that table.

The burst stays, since it covers something the rounds don't: several misfits in a row with no good message between them. I run the rounds before it. If a misfit breaks the stream, the round names it before the burst has a chance to end the test with an assertion that names no row. The existing `log_->Clear()` then sits between the two parts, so the burst's counts still start from an empty log. The candle comment above that call has to mention the rounds, because it lists what the call leaves out.

The list of received items needs the same care. The burst expects its own good message to be the first one in the list, so `ExpectDropped` empties the list at the end of each round. The lists hold `double` values in two tests and strings in the third, which is why the helper is a template over the element type. For the user hub I use `SyncChanged` with no arguments as the good message, because it lands in `events` as a single entry.

Repeating the same good message is safe as far as the services' interfaces go: the ticker service documents `TickReceived` as raised for every tick, and neither the candle nor the user hub service declares any state for the last message seen. Inside a round I use expectations and not assertions, so one bad row doesn't hide the others. The price is that a row which really cuts the stream costs one full wait before the next round starts, which is acceptable because it happens only on failure.

@@ -57,6 +57,24 @@
         // With 5 s allowed, a short silence of the server doesn't count as a lost connection and
         // can't add a warning of its own.
         timings_.Protocol.ServerTimeout = milliseconds(5'000);
+    }
+
+    // Sends one misfit by itself and then a good message, whose arrival in the list shows that the
+    // misfit is done. A misfit that costs no warning, or more than one, fails here under its own
+    // name, while a count over a whole table tells only that some row is wrong. The list has to be
+    // empty before the call and is empty again after it.
+    template <class T>
+    void ExpectDropped(const std::string& name, const QString& misfit, const QString& good,
+                       std::vector<T>& received) {
+        SCOPED_TRACE(name);
+        log_->Clear();
+        server_.SendText(misfit);
+        server_.SendText(good);
+        EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }));
+        EXPECT_EQ(received.size(), 1u);
+        EXPECT_EQ(log_->Count(LogLevel::Warning, "didn't bind"), 1u);
+        EXPECT_EQ(Warnings(*log_), 1u);
+        received.clear();
     }
 
     HubTimings timings_ = FastTimings();
@@ -93,8 +111,13 @@
     ASSERT_TRUE(WaitUntil([&] { return service.IsConnected(); }));
     RunTask(
         service.SubscribeAsync("Binance", "BTCUSDT", "Spot", [&](const CandleDto& c) { closes.push_back(c.Close()); }));
-    // Leaves out what connecting and subscribing have logged, so the counts below cover the
-    // misfits alone.
+    // One at a time first, so that a failure names its row. The whole table in one go follows.
+    for (const auto& misfit : misfits) {
+        ExpectDropped(misfit.name, Invocation("ReceiveCandle", misfit.arguments),
+                      Invocation("ReceiveCandle", GoodCandle), closes);
+    }
+    // Leaves out what connecting, subscribing and the single rounds have logged, so the counts
+    // below cover the misfits sent in one go alone.
     log_->Clear();
     for (const auto& misfit : misfits) server_.SendText(Invocation("ReceiveCandle", misfit.arguments));
     server_.SendText(Invocation("ReceiveCandle", GoodCandle));
@@ -126,6 +149,11 @@
     // is still connecting.
     RunTask(service.SetSubscriptionsAsync({TickerKey("Binance", "BTCUSDT", "Spot")}));
     ASSERT_TRUE(WaitUntil([&] { return service.IsConnected(); }));
+    // One at a time first, then the whole table in one go.
+    for (const auto& misfit : misfits) {
+        ExpectDropped(misfit.name, Invocation("ReceiveTicker", misfit.arguments),
+                      Invocation("ReceiveTicker", GoodTick()), lasts);
+    }
     log_->Clear();
     for (const auto& misfit : misfits) server_.SendText(Invocation("ReceiveTicker", misfit.arguments));
     server_.SendText(Invocation("ReceiveTicker", GoodTick()));
@@ -162,6 +190,12 @@
     service.Start();
     // Also waits for the server's own count, so that the messages below have a client to go to.
     ASSERT_TRUE(WaitUntil([&] { return service.IsConnected() && server_.OpenClients() == 1; }));
+    // One at a time first, then the whole table in one go. These rows have no name of their own, so
+    // the target and the arguments stand in for it.
+    for (const auto& misfit : misfits) {
+        ExpectDropped(std::string(misfit.target) + " " + misfit.arguments.toStdString(),
+                      Invocation(misfit.target, misfit.arguments), Invocation("SyncChanged", "[]"), events);
+    }
     log_->Clear();
     for (const auto& misfit : misfits) server_.SendText(Invocation(misfit.target, misfit.arguments));
     // This text and the null below do bind, so they add no warning. They lead to no event either,
